Filter mode does not notice when its streams fail. If standard output cannot be written, for example because the disk is full, the mode drops the error, keeps taking documents and ends as if every one had been delivered. If reading standard input fails between documents, the mode takes the failure for the normal end of the input.

A sending program relies on this output, so lost text must not look like success. A failed write or read should end the run with a message that says which stream failed. Runs without stream errors must produce the same output as today.

Filter mode is a conversation with another process: documents come in on standard input, and the normalized text goes out on standard output, with control byte 3 echoed to mark a finished record. The other side can only judge by what arrives on that stream. The present code never asks whether any of it was actually written. `document_ended` puts the control byte, calls `vqio_fflush` and discards the result, and the flush at the end of `filter_mode` is discarded in the same way.

The stream layer does provide the information. `vqio_fflush` returns -1 and sets the stream's error flag when a write-out fails or is short, and `vqio_ferror` reads that flag. The cause is therefore entirely on this side: two ignored results, and no look at the flag after a document. The input side has a similar gap. `filter_getc` returns -1 for the end of the input and for a control byte, and `filter_stop` separates those two cases. A failed read probably also arrives as -1 with `filter_stop` at 0, so the loop takes the plain `return` meant for a normal end.

Take a document ended by control byte 3 while standard output is on a full disk. Today the byte goes into the buffer, `vqio_fflush` returns -1, `document_ended(3)` returns false and the loop carries on. When byte 4 arrives, the function returns normally and nothing has been said about the lost text. With the check in place, the same flush returns -1 and the run ends there with "Filter mode: cannot write standard output" and the system's reason. No later document is accepted.

For input, suppose a read fails while the loop is waiting for the next document. Today `c` is -1, `o.filter_stop` is 0 and the function returns, exactly as it does at a clean end of input. In the new form it still leaves at that point, but through `finish_filter`, which finds the error flag on `vqio_stdin` and reports "Filter mode: cannot read standard input". At a real end of input the flag is not set, so the mode ends quietly as before.

I report through `vq_report`, because the handler already prints on standard error and ends the program for severities of 3 and above. Severity 16 adds the system error text, and that text is only trustworthy straight after the call that failed. I therefore use 16 for the flush itself, and 15 without a reason when the flag shows an earlier failure, since `errno` may have changed by then. The front end's own numbered messages have nothing suitable: the nearest one says that a file cannot be opened, which would mislead. Returning an error from `filter_mode` is not possible either, as the dispatch table expects a function without a result.

Checking only at the flush would leave a hole. A document ended by control byte 2 is not echoed and not flushed, so a large document, or a series of small ones, can overflow the buffer and fail without reaching that code. This is why `filter_document` looks at the flag after writing its closing newline. A small document that is still in the buffer passes that check, which is correct, because no write has been tried yet. Its failure shows up at a later check or at the final flush.

The ways out of the mode also need to agree. The `break` paths reach the flush at the bottom, while the three `return` statements inside the waiting loop skip it and leave the remaining output to be written during process exit, where this function cannot see a failure. I send all of them through `finish_filter`. It flushes first and checks the input second, so documents that were already normalized go out before a read error ends the run.

For a healthy run the bytes and their order stay the same. The newline, the echo of byte 3 and the silence on byte 2 are untouched, and the only difference is that the `return` paths now flush a little earlier. If the reader closes its end of the pipe, the interrupting signal probably still ends the process first. Where that signal is ignored, the write error now produces the message.

A test should run the mode with standard output on a descriptor that refuses writes and expect the write message and a failing exit, once with a document ended by 3 and once with one ended by 2. A second test should make reads of standard input fail and expect the read message. A third should pin the quiet cases: a run ended by byte 4 and one ended by the end of the input, both with complete output and no message.

@@ -4,11 +4,36 @@
 // (its name line is read by the input), 3 ends a record and is echoed on
 // standard output after the document's normalized text, 4 ends the mode.
 // Each document is written through the normalize writer without added line
-// breaks and ended by a newline.
+// breaks and ended by a newline. A failed write to standard output or a
+// failed read of standard input ends the run with a message, so that the
+// sender does not take lost text for delivered text.
 #include "finder/finder.h"
+#include "msg/msg.h"
 #include "sgml/sgml.h"
 
 namespace {
+
+// Ends the run when a write to standard output has failed. The write may
+// lie some way back, so the message gives no system error text.
+void check_output() {
+  if (vqio_ferror(vqio_stdout)) vq_report(15, "Filter mode: cannot write standard output");
+}
+
+// Writes out what standard output holds; a failure ends the run, with the
+// system error text when it is this write-out that fails.
+void flush_output() {
+  check_output();
+  if (vqio_fflush(vqio_stdout) < 0) {
+    vq_report(16, "Filter mode: cannot write standard output");
+  }
+}
+
+// The end of the mode, on every way out of it: the output is written out
+// first, then an input that ended through a failed read is reported.
+void finish_filter() {
+  flush_output();
+  if (vqio_ferror(vqio_stdin)) vq_report(15, "Filter mode: cannot read standard input");
+}
 
 // One document: its events up to the close of the outermost element and
 // any end tags still to generate; then a newline.
@@ -27,6 +52,8 @@
     normalize_event(code, tag, data);
   }
   vqio_putc('\n', vqio_stdout);
+  // A document ended by control byte 2 is not flushed: look here.
+  check_output();
   open_element_level_clear();
 }
 
@@ -35,8 +62,9 @@
 bool document_ended(int control) {
   if (control == 4) return true;
   if (control != 2) {
+    // The echo tells the sender that the whole document is out.
     vqio_putc(control, vqio_stdout);
-    vqio_fflush(vqio_stdout);
+    flush_output();
   }
   return false;
 }
@@ -57,20 +85,20 @@
       if (document_ended(o.filter_last_control)) break;
     }
     // Further control bytes between documents are not echoed; 4 ends the
-    // mode, and so does the end of the input.
+    // mode, and so does the end of the input or a read that failed.
     int c;
     while ((c = filter_getc(vqio_stdin)) < 0) {
-      if (!o.filter_stop) return;
+      if (!o.filter_stop) return finish_filter();
       o.filter_stop = 0;
       if (!ended) {
         ended = true;
-        if (document_ended(o.filter_last_control)) return;
+        if (document_ended(o.filter_last_control)) return finish_filter();
       } else if (o.filter_last_control == 4) {
-        return;
+        return finish_filter();
       }
     }
     vqio_ungetc(c, vqio_stdin);
     if (document_buffer_refill() < 0) break;
   }
-  vqio_fflush(vqio_stdout);
+  finish_filter();
 }
